The recovery tests for the settings store rest on a child process that dies with its transaction partly written to the file, but nothing in the child confirms that the file was touched. If the rows stay in the cache, the tests can pass without exercising a rollback. Make such a setup fail, and stop the test when its setup fails. A first run that was killed should also be shown to start with no keys. Please also cover a store whose killed transaction had deleted every row, and a store killed in two separate runs.

The helper `dieInsideATransaction` promises in its comment that the transaction writes enough to spill pages into the file, so that the file is left half-written and its journal hot. In the child, though, `execOrDie(db, uncommitted)` is followed directly by `_exit(0)`. Exit code 0 therefore means only that the SQL ran, not that a page of it reached the file. The whole value of these tests depends on that second fact.

Spilling is an effect of the cache size and the amount of data, not something that the SQL asks for. `PRAGMA cache_size = 2` makes it very likely, but smaller rows or a different cache policy could quietly end it. The committed file would then be untouched, and a store that ignored its journal would still read the right values. The tests would stay green while testing nothing.

The simplest direct evidence is the file size. I read it after `BEGIN IMMEDIATE`, when any setup SQL is already committed, and again after the uncommitted SQL has run. The generated rows need far more room than the few pages that a small store has, so a spill has to extend the file. If the second size is not larger than the first, the child exits with 5 instead of 0. In the first-run test the setup is empty, so the first size is 0 and any spilled page passes the check. Today the same child exits with 0 whether or not a page was written.

The measurement belongs in the child, because the setup SQL runs there too. The parent could compare against the size before the fork, but for the foreign database that would count the committed `scores` table as growth and could accept a transaction that never spilled. Parsing the journal header for the original page count would also work, but it would tie the test to SQLite's journal format for no extra certainty.

The child must not throw. It is a forked copy of the test process, and an exception that escaped the helper could be caught by the test framework, after which the copy would carry on as a second test run. So `sizeOrDie` uses the `std::error_code` overload of `file_size` and leaves with `_exit(4)` on an error, in the same manner as `execOrDie` does for SQL.

A stricter child is of little use if the test carries on after it. `dieInsideATransaction` returns `void`, and a fatal googletest assertion in such a helper leaves only the helper, not the test that called it. The present calls are bare statements, so a failed setup would be followed by opening the store and a second batch of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its premise broke.

The first-run test has a blind spot of its own. It checks that `getInt("MHorse")` is 0 after recovery, but an absent key reads 0 as well, and the killed transaction never wrote a key of that name. If its random rows had survived, this check would give the same 0. Checking that `entries()` is empty tells the two situations apart: surviving rows would make the map non-empty, while a fresh store has no keys to report.

The existing test for a committed store uses a single key, and its killed transaction changes that value to 99 and inserts rows. Deletion is a different kind of damage, because the old rows may be gone from the half-written file and can return only from the journal. The new case saves `HUnlockLevels` as 4, `MHorse` as 1 and `Offset` as -7, then kills a transaction that begins with `DELETE FROM settings`. The recovered store must report exactly those three pairs. The negative value is there so that one value differs in sign from the others.

The second new case covers a store that is killed more than once. The first run saves `HUnlockLevels` 4 and `MHorse` 1 and is followed by a kill. The next run opens the store with the hot journal still beside it, saves `HUnlockLevels` 5, and is followed by another kill. The final state must be 5 and 1. The 5 shows that a commit made by the run that recovered the store is durable, and the 1 shows that the first recovery brought back the key that the second run did not write. A leftover 99 in either key would mean that an uncommitted update got through.

Both cases need a normal run that saves some values and a later start that checks them, so I introduce `saveInOneRun` and `expectHolds`. The block at the top of the committed-store test does the same work as `saveInOneRun`, so it uses that helper now, with the same key and value. Comparing the complete map from `entries()` is stronger than a series of `getInt` calls, because it also rejects keys that should not be there. `saveInOneRun` contains an `ASSERT_NE` on the opened store, so its callers need the same wrapper as the kill helper.

The test for a foreign database gets only the guard around its setup. Its expectations about the refusal and about the unchanged bytes are already precise, and they gain from the growth check, since the bytes it compares are now known to be those of a half-written file. I leave the error wording alone and do not guess at messages for other foreign schemas.

The new expectations rest on what the store already promises: a write that was committed is kept, a transaction that was not committed leaves no trace, and `entries()` reports the keys that are present. No change to the store should be necessary. The one assumption that still has to be confirmed by running the tests is that every existing kill really extends the file. If one does not, the new exit code is doing its job and that setup needs more data.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/sqlite_settings.h"
 #include "tests/storage/temp_dir.h"
@@ -19,6 +23,14 @@
 
 void execOrDie(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+}
+
+/// For the child process, where an exception must not reach the test framework.
+std::uintmax_t sizeOrDie(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) _exit(4);
+  return size;
 }
 
 /// Runs `setup` (committed), then in a child process starts a transaction that writes enough
@@ -34,7 +46,10 @@
     execOrDie(db, "PRAGMA journal_mode = DELETE");
     if (*setup) execOrDie(db, setup);
     execOrDie(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE");
+    const auto committedSize = sizeOrDie(file);
     execOrDie(db, uncommitted);
+    // The rows need new pages: a file that did not grow was never spilled into.
+    if (sizeOrDie(file) <= committedSize) _exit(5);
     _exit(0);  // no commit, no rollback, no close
   }
   int status = 0;
@@ -56,16 +71,36 @@
   return sql;
 }
 
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+/// One run that opens the store, saves `values` and ends normally.
+void saveInOneRun(const std::filesystem::path& file, const Values& values) {
+  std::string error;
+  auto store = SqliteSettings::open(file, error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const auto& [key, value] : values) store->setInt(key, value);
+  store->commit();
+}
+
+/// The next start finds `values` and no other key.
+void expectHolds(const std::filesystem::path& file, const Values& values) {
+  std::string error;
+  auto store = SqliteSettings::open(file, error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->entries(), values);
+}
+
 TEST(SqliteSettingsRecovery, AFirstRunKilledInItsFirstTransactionStartsFresh) {
   TempDir dir;
   const auto file = dir / "settings.db";
   std::string spill = "CREATE TABLE settings (key TEXT, value INTEGER); " + spillInto("settings");
-  dieInsideATransaction(file, "", spill.c_str());
+  ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(file, "", spill.c_str()));
 
   std::string error;
   auto store = SqliteSettings::open(file, error);
   ASSERT_NE(store, nullptr) << error;
   EXPECT_EQ(store->getInt("MHorse"), 0);
+  EXPECT_TRUE(store->entries().empty()) << "rows of the killed transaction survived";
   store->setInt("MHorse", 1);
   store->commit();
   store.reset();
@@ -78,16 +113,10 @@
 TEST(SqliteSettingsRecovery, AStoreWithAHotJournalKeepsWhatWasCommittedBeforeIt) {
   TempDir dir;
   const auto file = dir / "settings.db";
-  {
-    std::string error;
-    auto store = SqliteSettings::open(file, error);
-    ASSERT_NE(store, nullptr) << error;
-    store->setInt("HUnlockLevels", 4);
-    store->commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveInOneRun(file, {{"HUnlockLevels", 4}}));
   // Where the file system can't share memory, the store runs with a rollback journal.
-  dieInsideATransaction(file, "",
-                        ("UPDATE settings SET value = 99; " + spillInto("settings")).c_str());
+  ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(
+      file, "", ("UPDATE settings SET value = 99; " + spillInto("settings")).c_str()));
 
   std::string error;
   auto store = SqliteSettings::open(file, error);
@@ -104,11 +133,34 @@
   sqlite3_close(db);
 }
 
+TEST(SqliteSettingsRecovery, EveryKeyComesBackWhenTheKilledTransactionHadDeletedThemAll) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  const Values saved = {{"HUnlockLevels", 4}, {"MHorse", 1}, {"Offset", -7}};
+  ASSERT_NO_FATAL_FAILURE(saveInOneRun(file, saved));
+  const std::string killed = "DELETE FROM settings; " + spillInto("settings");
+  ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(file, "", killed.c_str()));
+  expectHolds(file, saved);
+}
+
+TEST(SqliteSettingsRecovery, AStoreKilledInTwoRunsKeepsWhatEachRunCommitted) {
+  TempDir dir;
+  const auto file = dir / "settings.db";
+  const std::string killed = "UPDATE settings SET value = 99; " + spillInto("settings");
+  ASSERT_NO_FATAL_FAILURE(saveInOneRun(file, {{"HUnlockLevels", 4}, {"MHorse", 1}}));
+  ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(file, "", killed.c_str()));
+  // This run recovers the store and then writes to it.
+  ASSERT_NO_FATAL_FAILURE(saveInOneRun(file, {{"HUnlockLevels", 5}}));
+  ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(file, "", killed.c_str()));
+  expectHolds(file, {{"HUnlockLevels", 5}, {"MHorse", 1}});
+}
+
 TEST(SqliteSettingsRecovery, AForeignDatabaseWithAHotJournalIsRefusedAndLeftAsItIs) {
   TempDir dir;
   const auto file = dir / "settings.db";
-  dieInsideATransaction(file, "CREATE TABLE scores (player TEXT, points INTEGER)",
-                        spillInto("scores").c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      dieInsideATransaction(file, "CREATE TABLE scores (player TEXT, points INTEGER)",
+                            spillInto("scores").c_str()));
   const std::string bytes = readBytes(file);
   const std::string journal = readBytes(file.string() + "-journal");
 
